On a series page, the seasons a user has opened are remembered by row number. If the provider's data for the same series gains a season at the top, loses one in the middle or changes their order, the open state lands on the wrong season. A change in the number of seasons also resets the whole list, so views lose their delegates and position.

Opened seasons should stay open wherever they end up, and seasons new to the list should not disturb the others. A season renamed in place should keep its state, and a different series must still start with all seasons closed.

DetailSeasonListModel::setSeasons receives a complete list of seasons and has to decide which of them are open. At present it builds a fresh list of flags, all false, and copies the old flags into it by index. The comment beside that loop says so openly: the flags go by position and not by season. This is correct as long as a reload only changes the content of existing rows or appends new ones at the end.

It stops being correct as soon as a season changes its row. Take three old rows, Season 1, Season 2 and Season 3, with only Season 2 open, and a reload that puts Specials in front. The present loop yields closed, open, closed, closed. Row 1 is now Season 1, so Season 1 is open although nobody opened it, and Season 2 at row 2 has closed.

Removal fails in the same way. With the same three rows and only Season 3 open, a reload that drops Season 2 leaves two rows. The loop copies the flags of old rows 0 and 1, both false, so Season 3 at row 1 is closed. The user's choice is lost because a different season disappeared.

The second weakness is in the notifications. When the row count is unchanged, setSeasons emits dataChanged, and its comment explains that views can then keep their delegates and position, which a reset would drop. When the count differs, it performs exactly that reset. One additional season therefore costs the user their place in the list, even though every old row is still there.

Both problems have one cause: setSeasons does not know which old row corresponds to which new season. Once that pairing exists, the flags can travel with their rows and the model can announce precisely what happened. So I want to compute the pairing first, derive row operations from it, and apply them to m_seasons and m_expanded together.

The name is the identity I can rely on here, since the model already exposes it as NameRole. Names need not be unique, so I pair by occurrence: the first season of a given name takes the first old row of that name, the second takes the second. If every season has the same or an empty name, this reduces to the positional behaviour of today.

A renamed season has no partner by name. For that case I keep position as a fallback, but only if the old row at the same index has not been claimed by another season. In the Specials example, old row 0 already belongs to Season 1, so Specials is recognised as new and starts closed. If Season 2 merely becomes Season Two at the same row, it keeps its flag. The fallback also means that a list in which no name matches still behaves by row, as it does now.

From the pairing I plan the steps in a pure function. Old rows without a partner are removed first, working from the end so that a removal does not shift rows still to be examined. Then the new list is walked from the top: seasons without an old row are inserted, and an old row standing further down is moved up to its place. Adjacent removals or insertions are combined, so three appended seasons give one insertion notice. In the Specials example the plan is a single insertion at row 0; in the removal example it is a single removal of row 1, after which Season 3 sits at row 1 and is still open.

I considered correcting only the flags and keeping the reset. That would open the right seasons, but the views would still lose their position. I also considered keeping a set of open names instead of m_expanded, but duplicate names would then open and close together, and it would need a different member. Planning against the existing two lists needs no change to the class declaration.

The flags do not have to be recomputed at the end. Each removal, insertion and move is applied to both lists between the matching begin and end calls, so they have equal length whenever a view reads the model from a row notice. A kept row may briefly hold its old Season value, which is consistent from the view's side. After the last step m_seasons takes the new list and one dataChanged covers all rows, because episodes and the words in the subtitles may have changed too. If no row moves, appears or disappears, that dataChanged is the only signal, as it is today for an equal count.

Empty lists stay on the reset path. When there are no old rows or no new ones, there is nothing to preserve, so a reset with all flags false is the simplest truthful notice. If both lists are empty, nothing is announced, which matches the present behaviour. This also covers the fallback: once both lists have rows, at least one pair always exists, so the steps never empty the list halfway through.

SeriesDetailScreenState::showRecord empties the model when seriesId changes. That remains necessary, and the reason becomes stronger: two series probably both have a Season 1, so matching by name would carry an open flag from one series to the other. Clearing first sends the switch through two resets, and the new series starts closed. The code there stays as it is, but its comment describes flags carried over by row and has to be rewritten.

Callers should notice only the intended differences. A season that changed its row keeps its state, and a count change between two non-empty lists emits row insertions, removals or moves followed by dataChanged instead of modelReset. The tests already require rows 0 and 1 to be open and row 2 closed at one point, probably after a reload that adds a season; with stable names the result for an appended season is the same. Whether any QML handler depends on modelReset still has to be checked, though the views should handle row notices on their own.

A test should pin down the two examples above, with the open flags and the signals: one rowsInserted at row 0 for Specials, one rowsRemoved at row 1 for the dropped season, and no modelReset in either. A reordered list should show that the open season follows its name, and two seasons with the same name should keep separate flags. A rename in place should keep its flag, and a switch to another series with identical season names should leave everything closed. Running QAbstractItemModelTester over these sequences would be a cheap check that the begin and end calls agree with the row counts.

@@ -3,8 +3,9 @@
  * watches the title id, the translations, the favorites and the detail record; each change runs
  * update(), which picks the error, content or loading body and has the page's showRecord() fill in
  * the texts. publishView() then announces the result and asks for focus when the main action
- * appears. The season model keeps the open state of its rows, and the player argument builders
- * turn the loaded record into a map for the player page.
+ * appears. The season model recognises its seasons by name when the list changes, so an open one
+ * stays open on whatever row it ends up, and the player argument builders turn the loaded record
+ * into a map for the player page.
  */
 #include "presentation/screens/details/detail_screen_state.h"
 
@@ -12,6 +13,8 @@
 #include "presentation/controllers/language_providers.h"
 #include "presentation/screens/details/detail_widget_rules.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,10 +23,96 @@
 const QString kDimWhite = QStringLiteral("#b3ffffff");
 const QString kStarColor = QStringLiteral("#ffffc94a");
 
+// Stands in place of an old row for a season that the old list did not have.
+constexpr qsizetype kNoRow = -1;
+
+// One step on the way from the old rows of the season list to the new ones. Its row numbers refer
+// to the list as the steps before it have left it.
+struct SeasonRowStep
+{
+    enum Kind { Remove, Insert, Move };
+
+    Kind kind;
+    // The first row removed or inserted, or the row that moves.
+    qsizetype row;
+    // How many adjacent rows are removed or inserted; always 1 for a move.
+    qsizetype count;
+    // The row a move ends at, always above the one it starts from. Unused by the other kinds.
+    qsizetype target;
+};
+
 // Makes an absent value and an empty one look alike, so callers need only an isEmpty() test.
 QString present(const std::optional<QString> &value)
 {
     return value ? *value : QString();
+}
+
+// Gives for each new season the old row that showed the same one, or kNoRow. Seasons are matched
+// by name. Where several share a name, the first goes with the first, the second with the second.
+QList<qsizetype> matchOldRows(const QList<Season> &oldSeasons, const QList<Season> &newSeasons)
+{
+    QHash<QString, QList<qsizetype>> unclaimed;
+    for (qsizetype row = 0; row < oldSeasons.size(); ++row)
+        unclaimed[QString(oldSeasons.at(row).name)].append(row);
+
+    QList<qsizetype> oldRows(newSeasons.size(), kNoRow);
+    for (qsizetype row = 0; row < newSeasons.size(); ++row) {
+        const auto found = unclaimed.find(QString(newSeasons.at(row).name));
+        if (found != unclaimed.end() && !found->isEmpty())
+            oldRows[row] = found->takeFirst();
+    }
+    // A season renamed in place finds nothing by name. It takes over the old row at its own
+    // position, unless another season has claimed that row.
+    for (qsizetype row = 0; row < std::min(oldSeasons.size(), newSeasons.size()); ++row) {
+        if (oldRows.at(row) == kNoRow && !oldRows.contains(row))
+            oldRows[row] = row;
+    }
+    return oldRows;
+}
+
+// Plans the removals, insertions and moves that bring the old rows into the order of oldRows, the
+// result of matchOldRows(). Adjacent rows that are removed or inserted share one step.
+QList<SeasonRowStep> planRowSteps(const QList<qsizetype> &oldRows, qsizetype oldCount)
+{
+    QList<SeasonRowStep> steps;
+    // The old row number behind each row of the list, kept up to date with the steps.
+    QList<qsizetype> rows;
+    rows.reserve(oldCount);
+    for (qsizetype row = 0; row < oldCount; ++row)
+        rows.append(row);
+
+    // Goes from the end to the start, so a removal does not shift the rows still to be looked at.
+    for (qsizetype end = oldCount; end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !oldRows.contains(first - 1))
+            --first;
+        if (first < end) {
+            steps.append(SeasonRowStep{SeasonRowStep::Remove, first, end - first, 0});
+            rows.remove(first, end - first);
+        }
+        // The row before the removed ones is kept, so the search goes on above it.
+        end = first - 1;
+    }
+
+    // All rows above `row` are final already, so an old row is always found at `row` or below.
+    for (qsizetype row = 0; row < oldRows.size();) {
+        qsizetype end = row;
+        while (end < oldRows.size() && oldRows.at(end) == kNoRow)
+            ++end;
+        if (end > row) {
+            steps.append(SeasonRowStep{SeasonRowStep::Insert, row, end - row, 0});
+            rows.insert(row, end - row, kNoRow);
+            row = end;
+            continue;
+        }
+        const qsizetype from = rows.indexOf(oldRows.at(row), row);
+        if (from != row) {
+            steps.append(SeasonRowStep{SeasonRowStep::Move, from, 1, row});
+            rows.move(from, row);
+        }
+        ++row;
+    }
+    return steps;
 }
 
 } // namespace
@@ -82,36 +171,62 @@
     }
 }
 
-// Replaces the seasons and the words used in their subtitles. m_expanded is kept exactly as long
-// as m_seasons, which data() relies on when it indexes both with the same row.
+// Replaces the seasons and the words used in their subtitles. A season that was in the old list
+// keeps its open state, also on another row; a new one starts closed. m_expanded is kept exactly
+// as long as m_seasons, which data() relies on when it indexes both with the same row.
 void DetailSeasonListModel::setSeasons(const QList<Season> &seasons, const QString &episodeWord,
                                        const QString &episodesWord)
 {
     m_episodeWord = episodeWord;
     m_episodesWord = episodesWord;
-    // Rows keep their open state; rows beyond the old count start closed.
-    QList<bool> expanded(seasons.size(), false);
-    // With three old rows, the second one open, and five new ones, the result is closed, open,
-    // closed, closed, closed. The flags go by position and not by season, so a caller showing
-    // another series has to clear the list first.
-    for (qsizetype i = 0; i < std::min(seasons.size(), m_expanded.size()); ++i)
-        expanded[i] = m_expanded.at(i);
-    // With the same number of rows a change notice is enough, and views can keep their delegates
-    // and position, which a reset would drop. It names no roles, so all of them are read again, as
-    // changed words alter the subtitles too.
-    if (seasons.size() == m_seasons.size()) {
+    // Only the rows that differ are announced, so views can keep their delegates and position,
+    // which a reset would drop. The names of another series may match as well, so a caller showing
+    // one has to clear the list first.
+    if (!m_seasons.isEmpty() && !seasons.isEmpty()) {
+        const QList<SeasonRowStep> steps = planRowSteps(matchOldRows(m_seasons, seasons), m_seasons.size());
+        // Each step changes both lists between its begin and end call, so the flags travel with
+        // their seasons. With Season 2 open, a season inserted above it leaves Season 2 open one
+        // row further down.
+        for (const SeasonRowStep &step : steps) {
+            const int first = static_cast<int>(step.row);
+            const int last = static_cast<int>(step.row + step.count) - 1;
+            switch (step.kind) {
+            case SeasonRowStep::Remove:
+                beginRemoveRows({}, first, last);
+                m_seasons.remove(step.row, step.count);
+                m_expanded.remove(step.row, step.count);
+                endRemoveRows();
+                break;
+            case SeasonRowStep::Insert:
+                beginInsertRows({}, first, last);
+                // Inserted rows are at their final place, so the row is the same in both lists.
+                for (qsizetype row = step.row; row < step.row + step.count; ++row)
+                    m_seasons.insert(row, seasons.at(row));
+                m_expanded.insert(step.row, step.count, false);
+                endInsertRows();
+                break;
+            case SeasonRowStep::Move:
+                beginMoveRows({}, first, last, {}, static_cast<int>(step.target));
+                m_seasons.move(step.row, step.target);
+                m_expanded.move(step.row, step.target);
+                endMoveRows();
+                break;
+            }
+        }
+        // The rows are in place, but the kept ones still hold their old content. The notice names
+        // no roles, so all of them are read again, as changed words alter the subtitles too.
         m_seasons = seasons;
-        m_expanded = expanded;
-        // An empty list has no last row to name, so nothing is announced.
-        if (!m_seasons.isEmpty())
-            emit dataChanged(index(0), index(static_cast<int>(m_seasons.size()) - 1));
-        return;
-    }
-    // The row count changes, so both lists are swapped inside the reset and no view reads one
-    // without the other.
+        emit dataChanged(index(0), index(static_cast<int>(m_seasons.size()) - 1));
+        return;
+    }
+    // An empty list that stays empty has nothing to announce.
+    if (seasons.size() == m_seasons.size())
+        return;
+    // The list is filled for the first time or emptied, so there is no row to keep. Both lists are
+    // swapped inside the reset and no view reads one without the other.
     beginResetModel();
     m_seasons = seasons;
-    m_expanded = expanded;
+    m_expanded = QList<bool>(seasons.size(), false);
     endResetModel();
 }
 
@@ -471,7 +586,7 @@
 }
 
 // Like the movie version this rebuilds all texts on each update, but it must also keep the seasons
-// the user opened as long as the series stays the same.
+// the user opened as long as the series stays the same, even if they have moved to other rows.
 void SeriesDetailScreenState::showRecord(const SeriesDetail &detail)
 {
     m_title = detail.name.isEmpty() ? m_listTitle : detail.name;
@@ -496,8 +611,9 @@
     const QString director = present(detail.director);
     m_directorLine = director.isEmpty() ? QString() : text("director", "Director") + QStringLiteral(": ") + director;
     setCast(detail.cast);
-    // Open flags are carried over by row, so going straight from one series to another would open
-    // the same rows there. Emptying the list first drops the flags, and the new rows start closed.
+    // Open flags follow the season names, which different series may share, so going straight from
+    // one series to another could open seasons there. Emptying the list first drops the flags, and
+    // the new rows start closed.
     if (m_shownSeriesId != detail.seriesId)
         m_seasons.setSeasons({}, QString(), QString());
     m_shownSeriesId = detail.seriesId;
